The tests for an import that stops part-way accept a diary whose stored daily intakes are incomplete. The killed-import test judges the result by the exported foods and the number of user foods. The two tests that complete an import from its note look at the stored intake of a single day. The food logs and the intakes live in different files, so a recovery that restores the foods but loses intakes would pass. These three tests should require the intakes of all the imported days, and the killed import should count as unchanged only when no intake is left behind.

The killed-import test sorts the state after each kill into two outcomes. It counts as unchanged when `after` is empty and `foodsAfter` is 0, and as complete when `after` equals `complete` and `foodsAfter` equals `foods`. Neither condition looks at the energy that the statistics store holds for each day. Yet an import writes that energy too, and `StoreFoodDiaryImport` commits the food log files and the statistics store one after another. A kill between those commits is exactly what this test is there to provoke, so the one file that can lag behind is the one nobody checks.

Suppose the login step restores every logged food and all 24 user foods but leaves half of the days without their intake. Under the present lines `after == complete` and `foodsAfter == foods` both hold, so the moment is tallied as complete and the test passes. The opposite case slips through as well: with no foods exported, no user foods and a few stray intakes in the store, the moment is tallied as unchanged. With the intakes in both conditions, both states reach the `ADD_FAILURE` branch.

The two tests that complete an import from its note have a smaller version of the same gap. The Cronometer one expects three exported days but reads the intake of 2024-03-05 alone, and the other expects two exported days but reads 2025-01-10 alone. If 2025-01-11 came back with its foods and no intake, the second test would still pass. I want it to require 2060 kcal for the first day and 1110 kcal for the second, and the Cronometer one to require 1061, 524 and 298 kcal. Those are the day totals of the two fixtures, so a correct recovery must reproduce them.

Calling `StoredIntake` once per date would cover the expected days, but it opens and closes the store on every call, which is a lot for years of days at every kill moment. It also cannot reveal an intake on a day that nobody asks about. Walking `StatLists(TCalStat::Kind)` once solves both problems, because it goes through the records that exist instead of the dates I expect. `FindCalStat` then gives the loaded payload of each record, as `StoredIntake` already does for one day.

The energy model may keep a record for a day on which nothing was eaten, and a login probably can create one for today. Such a record has an `E` of 0 and says nothing about the import, so `StoredIntakes` leaves it out. No expected day is lost that way, since each of them has a positive energy. A day whose intake went missing is then absent from the map, whether its record is gone or merely empty.

The energies should not be compared for exact equality. An import completed from its note works on logs that have been written out and read back, while an uninterrupted one works on the logs in memory, so the last digits may probably differ. I use 0.05 kcal, the tolerance that the single-day checks have now. `SameIntakes` looks up every expected date and then compares the sizes of the two maps, which catches an extra day too. It returns an `AssertionResult`, so a failed check names the first date that does not hold its energy, and the same result can serve as a condition in the kill loop.

For the killed import, the reference is what the uninterrupted run stores, just as `complete` and `foods` are already taken from that run. A reference that was itself short of days would make the comparison weak, so its size has to be `rows / 8`, one intake for each day of eight rows. I read it before the loop, because each kill moment starts by putting the saved user folder back.

The two single-day checks become part of the wider ones with the same date, energy and tolerance, so nothing is loosened. The failure text in the kill loop should also give the number of stored intakes and the first mismatch with the whole import, because the food counts alone would look right in the very case this is meant to catch. The tallies and their meaning stay as they are.

@@ -178,6 +178,36 @@
         const double energy = day ? day->E : -1;
         Close();
         return energy;
+    }
+
+    using TIntakes = std::map<QString, double>;
+
+    // The energy of every stored day record by date. Records without an intake are left out: the
+    // energy model may keep one for a day on which nothing was eaten.
+    TIntakes StoredIntakes()
+    {
+        Open();
+        TIntakes intakes;
+        for (const auto& record : StatLists(TCalStat::Kind)) {
+            const TCalStat* day = FindCalStat(record->IDDate);
+            if (day && day->E != 0)
+                intakes[DayNumber::ToDate(record->IDDate).toString(Qt::ISODate)] = day->E;
+        }
+        Close();
+        return intakes;
+    }
+
+    // The same dates and no others, each energy at most 0.05 apart as in ExpectNear.
+    static ::testing::AssertionResult SameIntakes(const TIntakes& got, const TIntakes& want)
+    {
+        for (const auto& [date, energy] : want) {
+            const auto it = got.find(date);
+            if (it == got.end() || qAbs(it->second - energy) > 0.05)
+                return ::testing::AssertionFailure() << date.toStdString() << " does not hold its " << energy << " kcal";
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " days hold an intake, not " << want.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Saved in SetUp; its UDir is the folder that Open, the planner and the note checks use.
@@ -430,7 +460,10 @@
     const TDays exported = ExportedDays();
     ASSERT_EQ(exported.size(), 3u);
     ExpectNear(exported.at(QStringLiteral("2024-03-05")), {524, 32.3, 23.0, 15.5});
-    EXPECT_NEAR(StoredIntake(QDate(2024, 3, 5)), 524, 0.05);
+    // The days before and after the one that failed hold their intake too.
+    EXPECT_TRUE(SameIntakes(StoredIntakes(), {{QStringLiteral("2024-03-04"), 1061},
+                                              {QStringLiteral("2024-03-05"), 524},
+                                              {QStringLiteral("2024-03-06"), 298}}));
     // After completion, exactly seven user foods exist.
     EXPECT_EQ(LoadUserFoods(TestDataFolder())->FList.size(), 7u);
 
@@ -477,7 +510,8 @@
     const TDays exported = ExportedDays();
     ASSERT_EQ(exported.size(), 2u);
     ExpectNear(exported.at(QStringLiteral("2025-01-10")), {2060, 117.5, 72.7, 227.5});
-    EXPECT_NEAR(StoredIntake(QDate(2025, 1, 10)), 2060, 0.05);
+    EXPECT_TRUE(SameIntakes(StoredIntakes(),
+                            {{QStringLiteral("2025-01-10"), 2060}, {QStringLiteral("2025-01-11"), 1110}}));
 }
 
 // Three years of eating, the tool killed at several moments of its work: what the next login
@@ -533,6 +567,9 @@
     const std::size_t foods = LoadUserFoods(TestDataFolder())->FList.size();
     // The 24 food numbers give 24 user foods.
     ASSERT_EQ(foods, 24u);
+    // One intake for each day of the file, which has 8 rows a day.
+    const TIntakes intakes = StoredIntakes();
+    ASSERT_EQ(intakes.size(), std::size_t(rows / 8));
 
     const QString note = QDir(user.UDir).filePath(kFoodDiaryImportNoteName);
     int unchanged = 0, completed = 0, completedAtLogin = 0;
@@ -555,16 +592,18 @@
         Close();
         const QStringList after = ExportedFoods();
         const std::size_t foodsAfter = QFile::exists(userFoods) ? LoadUserFoods(TestDataFolder())->FList.size() : 0;
-        // Empty exported foods and no user foods count as unchanged. An exported list equal to the
-        // whole import's, with all 24 user foods, counts as complete. Anything else fails the
-        // test.
-        if (after.isEmpty() && foodsAfter == 0)
+        const TIntakes intakesAfter = StoredIntakes();
+        const auto sameIntakes = SameIntakes(intakesAfter, intakes);
+        // Empty exported foods, no user foods and no stored intake count as unchanged. An exported
+        // list equal to the whole import's, with all 24 user foods and the intake of every day,
+        // counts as complete. Anything else fails the test.
+        if (after.isEmpty() && foodsAfter == 0 && intakesAfter.empty())
             ++unchanged;
-        else if (after == complete && foodsAfter == foods)
+        else if (after == complete && foodsAfter == foods && sameIntakes)
             ++(noteLeft ? completedAtLogin : completed);
         else
             ADD_FAILURE() << "neither as it was nor complete: " << after.size() << " foods logged, " << foodsAfter
-                          << " user foods";
+                          << " user foods, " << intakesAfter.size() << " intakes stored; " << sameIntakes.message();
         // Whatever the moment of the kill, no note may remain once the login step has run.
         EXPECT_FALSE(QFile::exists(note));
     }
